The text report is not honest about what it leaves out. Steps of the clock and silences beyond the sixth vanish without a word, so a series with eight steps looks like one with six. In the thread table, a thread that entered exactly six modules ends in ", ...", although no module is missing. When a single entry is left out, the closing line reads "and 1 more names". Readers judge a log by this page, so each of these cuts must be told, and only where something is missing, with correct singulars and with thousands separators in these counts.

The report caps its lists so that it can be read at a glance, and a cap is only safe if the reader learns that it was applied. The code mostly follows that rule: missing serials, scope names, kinds of errors and threads all end with a line that counts the rest. Two lists in `printHealth` do not, and the module lists built by `listModules` announce a rest that may not exist.

The first fault is in the health section. The loops over `log.steps` and `log.silences` both run to `std::min(size, kMaxRanges)` and nothing follows them. The comment above them even says that anything beyond six is left out without a word. A few lines earlier, the gaps of serials are cut at the same limit, but a final warning gives the number of those not shown. A reader who has seen that warning will take its absence after the clock steps as proof that the list is whole.

Take a log with eight clock steps and seven silences. At present the section prints six step lines and six silence lines, which is exactly what a log with six of each prints. After the change the six step lines are followed by "and 2 more steps of the clock", and the six silence lines by "and 1 more silence". A log with six or fewer of either gets no such line, because the condition is a strict comparison of the size with `kMaxRanges`.

The second fault is the opposite one. `listModules` stops collecting for a thread once `found` holds `kMaxModules` entries, and later appends ", ..." when the size equals `kMaxModules`. At that point a thread with exactly six modules cannot be told from one with seven, since both have six entries. So a thread that entered A, B, C, D, E and F is shown as "A, B, C, D, E, F, ...", and the reader goes looking for a module that does not exist.

To tell the two cases apart, the collection has to see one module more than it shows. I let `found` grow to seven by changing the bound to `<=`, print at most the first six, and add the ellipsis only when `found.size()` exceeds `kMaxModules`. The thread with A to F then reads "A, B, C, D, E, F", while one that also entered G still reads "A, B, C, D, E, F, ...". Collecting every module and counting the rest exactly would also work, but then the linear `std::find` for every scope would run over a list without a bound. The ellipsis promises no number, so a seventh entry is all that it needs.

The third fault is grammatical, but it sits in the same closing lines. The formats "and {} more names", "and {} more kinds", "and {} more threads" and "and {} more gaps of serials" are fixed plurals, so a table that is one row over its cap ends with "and 1 more names". Adding two more closing lines for steps and silences would bring the same slip to two more places, so I would rather word all six of them in one small function that takes the count and both forms of the noun.

The overload of `formatCount` that takes a noun looks like a candidate for this, and it probably forms the plural by adding an s at the end. That suits "name" or "thread", but it would turn "gap of serials" into something wrong, and "step of the clock" likewise. Passing the singular and the plural explicitly keeps the present plural wording as it is and needs nothing changed outside these functions.

One visible side effect is that the count goes through the plain `formatCount`, which writes 1983659 as "1,983,659". The line for scope names does that today, while those for kinds, threads and gaps of serials print bare digits. From a thousand upwards those three gain a separator. I think that is right, because the same number should not look different depending on which table it closes. For counts from 2 to 999 the text of these four lines stays as it is, and the newline of the names and threads lines remains inside the dimmed text, so the colouring on a terminal does not move either.

The changes touch only what is written to the page and how the module texts are built. `main.cpp` takes its status from `report`, and none of these places has a part in choosing that status. The JSON form is probably unaffected as well, though I would still confirm that it does not use the module texts. The comments that describe the silent cut and the ellipsis at six have to change along with the behaviour.

Tests should sit on the boundaries. For clock steps and for silences, six entries should give no closing line, seven should give the singular and eight the plural. For modules, a thread with six should have no ellipsis, and one with seven should show the first six followed by ", ...". For the names, kinds, threads and gaps of serials, one entry over the cap should give the singular, and two over should give the wording of today.

@@ -40,6 +40,11 @@
 void beginLine(Page& page, std::string_view section) {
     // Padded on the right to nine columns, in bold; a longer name is not cut.
     page.add(fmt::format("{:<9}", section), Colour::BOLD);
+}
+
+/// What ends a list that is cut: "and 1 more name", "and 1,204 more names".
+std::string describeRest(size_t rest, std::string_view one, std::string_view many) {
+    return fmt::format("and {} more {}", formatCount(rest), rest == 1 ? one : many);
 }
 
 // At most six ranges, each a single number or first-last; eight ranges give the first six and "
@@ -121,7 +126,7 @@
         }
     }
     if (shown > kMaxRanges) {
-        warn(fmt::format("and {} more gaps of serials", shown - kMaxRanges));
+        warn(describeRest(shown - kMaxRanges, "gap of serials", "gaps of serials"));
     }
     if (health.oddSerials > 0) {
         warn(formatCount(health.oddSerials, "serial") + " not above the one before");
@@ -133,14 +138,21 @@
         warn(formatCount(health.cutTexts, "text") +
              " of 1,023 characters or more, where the logger cuts");
     }
-    // Steps and silences beyond six are left out without a word.
+    // Of steps and silences the first six are shown, and those beyond are told as one number each.
     for (size_t i = 0; i < std::min(log.steps.size(), kMaxRanges); i++) {
         warn(describeStep(log, i));
+    }
+    if (log.steps.size() > kMaxRanges) {
+        warn(describeRest(log.steps.size() - kMaxRanges, "step of the clock",
+                          "steps of the clock"));
     }
     for (size_t i = 0; i < std::min(log.silences.size(), kMaxRanges); i++) {
         const Silence& silence = log.silences[i];
         warn(fmt::format("nothing was logged for {} until {}, or the clock was set forward",
                          formatDuration(silence.duration), formatTime(silence.end)));
+    }
+    if (log.silences.size() > kMaxRanges) {
+        warn(describeRest(log.silences.size() - kMaxRanges, "silence", "silences"));
     }
     // A bootTime from logcat sets the monotonic stamps right; without one, only the file's name
     // does.
@@ -183,8 +195,7 @@
     }
     table.print(page, true);
     if (all.size() > kMaxRows) {
-        page.add(fmt::format("and {} more names\n", formatCount(all.size() - kMaxRows)),
-                 Colour::DIM);
+        page.add(describeRest(all.size() - kMaxRows, "name", "names") + "\n", Colour::DIM);
     }
 }
 
@@ -259,7 +270,7 @@
     }
     if (complaints.size() > kMaxComplaints) {
         beginLine(page, "");
-        page.add(fmt::format("and {} more kinds", complaints.size() - kMaxComplaints), Colour::DIM)
+        page.add(describeRest(complaints.size() - kMaxComplaints, "kind", "kinds"), Colour::DIM)
                 .endLine();
     }
 }
@@ -280,23 +291,25 @@
     }
     constexpr size_t kMaxModules = 6;
     std::vector<std::vector<uint32_t>> ofThread(log.threads.size());
-    // Each thread lists at most six distinct modules, in the order its scopes first show them;
-    // finding six adds a trailing ", ...".
+    // Each thread lists at most six distinct modules, in the order its scopes first show them. A
+    // seventh is collected but not listed: it tells that there are more, and adds a trailing
+    // ", ...".
     for (const Scope& scope : log.scopes) {
         std::vector<uint32_t>& found = ofThread[scope.thread];
         const uint32_t module = modules[scope.name];
-        if (found.size() < kMaxModules &&
+        if (found.size() <= kMaxModules &&
             std::find(found.begin(), found.end(), module) == found.end()) {
             found.push_back(module);
         }
     }
     std::vector<std::string> texts(log.threads.size());
     for (size_t i = 0; i < texts.size(); i++) {
-        for (const uint32_t module : ofThread[i]) {
+        const std::vector<uint32_t>& found = ofThread[i];
+        for (size_t j = 0; j < std::min(found.size(), kMaxModules); j++) {
             texts[i] += (texts[i].empty() ? "" : ", ");
-            texts[i] += names[module];
-        }
-        texts[i] += ofThread[i].size() == kMaxModules ? ", ..." : "";
+            texts[i] += names[found[j]];
+        }
+        texts[i] += found.size() > kMaxModules ? ", ..." : "";
     }
     return texts;
 }
@@ -328,7 +341,7 @@
         table.print(page, true);
     }
     if (order.size() > kMaxThreads) {
-        page.add(fmt::format("and {} more threads\n", order.size() - kMaxThreads), Colour::DIM);
+        page.add(describeRest(order.size() - kMaxThreads, "thread", "threads") + "\n", Colour::DIM);
     }
 }
 
